The `version_count_adjust` setting is one number that applies to every provider kind, and only when a versions query passes arrays. A test therefore cannot upset the count of one kind alone, and cannot make the first, count-only query disagree with the list read afterwards, which is what a caller meets when providers come or go in between.

Let the setting also be an object keyed by kind. Each value is either an integer with today's meaning or an object with `count` and `arrays` integers, one per query form. A plain number must keep working as it does now.

A versions query comes in two forms. With both `ids` and `names` null, `AnswerVersions` writes a count and returns; with at least one array given, it fills entries and then writes the total. A caller normally uses the first form to size its arrays and the second to read them. The interesting failures lie between those two calls, because the second answer need not match the first.

Today only half of that can be provoked. The count-only branch writes `entries.size()` directly, so it always tells the truth about the list. `version_count_adjust` is read only at the end of the function, after the arrays are filled, and is used only if `is_number_integer()` holds. Nothing there looks at `kind`, so the same number is added whichever provider is being asked about.

Take two upscale versions and an adjustment of 1. The count-only query answers 2. The query with arrays and a capacity of 2 writes two entries and reports 3. A swapchain query with arrays, whose list has the single default version, reports 2 under the same setting. A test aimed at the upscaler therefore disturbs the swap chain as well, and the caller never receives a wrong size to allocate from.

I want to keep the setting's name and widen its shape. An integer at the top keeps its meaning: arrays form, every kind. An object is read by kind, and the value for a kind is either an integer, again for the arrays form, or an object whose `count` and `arrays` members address the two forms separately. A second setting for the count-only query would also work, but then two keys would describe one disagreement, and each would need its own way of naming kinds.

Another possibility is a sequence of version lists, one for each successive query, which would imitate a changing set of providers more literally. It needs a call counter per kind, and that counter would have to restart whenever another behaviour file is loaded. The list also serves the choice made at creation, so I would have to decide which list in the sequence a create uses. Adjusting the two counts needs no state and leaves the list itself alone.

With `{"upscale": {"count": 1}}` and the same two versions, the count-only query now answers 3. A caller that allocates three slots and asks again gets two entries, because `filled` is the smaller of the capacity and the list size, and the reported total is 2. The third slot is not written, so a caller that trusts its first answer reads whatever it put there itself. With `count` at -1 the first answer is 1, one entry is written, and the total of 2 tells the caller that its array was too small.

Both settings are now keyed by kind, so the lookup belongs in one helper, `MemberOrNull`, which returns null when the value is not an object or lacks the key. `EntriesOf` uses it in place of its `is_object` and `contains` test. The results there stay the same: a missing kind still gets the default version, and an empty array still gives no entries. The comment about const indexing loses its subject, because the loop now walks the found value instead of indexing again.

`AdjustmentOf` works out the number for a kind and a query form. Its one subtle rule is that an integer, at the top or under a kind, yields 0 for a count-only query. Without that rule, an existing behaviour file with a plain number would start changing the first answer too. A kind that is absent, a form that is absent, and a value that is not an integer all yield 0, which matches how a non-integer setting is treated today.

The sum and the clamp at zero move into `ReportedCount`, so both forms share them. This matters more for the count-only form, because the result is cast to `uint64_t`: without the clamp, one version adjusted by -2 would ask the caller to allocate an enormous array. With it, the answer is 0. Two versions adjusted by -5 still report 0 in the arrays form, as they do now.

The function also tests for null arrays twice, once for the log and once for the branch, and the adjustment would need the same answer again. I name it `with_arrays` and use it in those places. The logged words stay "none" and "given", and the log still runs before `count` is overwritten, so it keeps showing the capacity the caller passed in. The signature is untouched, so the upscaler and frame generation libraries that call `AnswerVersions` need no change.

Tests should pin the plain number first: a count-only query unaffected, and every kind shifted with arrays. Next come an object that names only `upscale`, with `swapchain` left exact, and the `count` and `arrays` members set separately, checking both the reported totals and that slots past the list keep their previous contents. A negative `count` larger than the list should report 0. The comment at the top should describe the accepted shapes, since whoever writes a behaviour file needs to know which form a bare integer addresses.

@@ -3,6 +3,12 @@
  * serves both the versions query and the choice made at creation. Names are interned in a
  * process-wide set, so the pointers given to callers outlive the temporary list. A kind without an
  * entry in the setting gets one default version.
+ *
+ * The "version_count_adjust" setting makes the reported counts disagree with that list. It is one
+ * integer, for the queries with arrays of every kind, or an object by kind:
+ *   {"<kind>": <integer> | {"count": <integer>, "arrays": <integer>}, ...}
+ * There an integer is again for queries with arrays, while "count" is for queries without arrays
+ * and "arrays" for those with them. What is left out, or is no integer, adjusts nothing.
  */
 #include "platform/vendor/testing/standin_ffx_versions.h"
 
@@ -30,16 +36,22 @@
   return kept.insert(std::move(text)).first->c_str();
 }
 
+// The member `key` of `value`, or null when `value` is no object or has no such member.
+const nlohmann::json* MemberOrNull(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 std::vector<Entry> EntriesOf(Standin& standin, const std::string& kind) {
-  const nlohmann::json& all = standin.Setting("versions");
-  if (!all.is_object() || !all.contains(kind)) {
+  const nlohmann::json* listed = MemberOrNull(standin.Setting("versions"), kind);
+  if (listed == nullptr) {
     const uint64_t id = kind == "upscale" ? 1 : kind == "framegeneration" ? 2 : 3;
     return {{id, Keep("stand-in " + kind + " 1.0.0")}};
   }
   std::vector<Entry> entries;
-  // The key is known to exist here, as const indexing requires. An empty array gives no entries,
-  // not the default one.
-  for (const nlohmann::json& item : all[kind]) {
+  // An empty array gives no entries, not the default one.
+  for (const nlohmann::json& item : *listed) {
     Entry entry;
     entry.id = item.value("id", uint64_t{0});
     const nlohmann::json& name = item.contains("name") ? item["name"] : nlohmann::json();
@@ -55,33 +67,52 @@
   return entries;
 }
 
+// What "version_count_adjust" adds to the count reported for `kind` by a query of this form.
+int64_t AdjustmentOf(Standin& standin, const std::string& kind, bool with_arrays) {
+  const nlohmann::json& setting = standin.Setting("version_count_adjust");
+  const nlohmann::json* adjust = setting.is_object() ? MemberOrNull(setting, kind) : &setting;
+  if (adjust == nullptr) return 0;
+  if (adjust->is_object()) {
+    adjust = MemberOrNull(*adjust, with_arrays ? "arrays" : "count");
+  } else if (!with_arrays) {
+    // A bare integer is for queries with arrays only.
+    return 0;
+  }
+  return adjust != nullptr && adjust->is_number_integer() ? adjust->get<int64_t>() : 0;
+}
+
+// The count to report for a list of `total` versions. A negative result is raised to 0: two
+// entries adjusted by -5 report 0.
+uint64_t ReportedCount(Standin& standin, const std::string& kind, bool with_arrays, size_t total) {
+  const int64_t reported =
+      static_cast<int64_t>(total) + AdjustmentOf(standin, kind, with_arrays);
+  return static_cast<uint64_t>(std::max<int64_t>(reported, 0));
+}
+
 }  // namespace
 
 int32_t AnswerVersions(Standin& standin, const char* kind, ZvFfxVersionsDesc* desc) {
   if (desc->count == nullptr) return ZV_FFX_ERROR_PARAMETER;
   const std::vector<Entry> entries = EntriesOf(standin, kind);
+  const bool with_arrays = desc->ids != nullptr || desc->names != nullptr;
   // Logged before `count` is overwritten, so the log shows the capacity the caller passed in.
   standin.Log("versions", {{"kind", kind},
-                           {"arrays", desc->ids == nullptr && desc->names == nullptr ? "none"
-                                                                                     : "given"},
+                           {"arrays", with_arrays ? "given" : "none"},
                            {"count", std::to_string(*desc->count)}});
-  if (desc->ids == nullptr && desc->names == nullptr) {
-    *desc->count = entries.size();
+  if (!with_arrays) {
+    *desc->count = ReportedCount(standin, kind, with_arrays, entries.size());
     return ZV_FFX_OK;
   }
   // `count` comes in as the capacity of the arrays and goes out as the total. With three entries
-  // and room for two, two are written and 3 is reported.
+  // and room for two, two are written and 3 is reported. After an adjusted count query the capacity
+  // may exceed the list; the slots past its end are left as they were.
   const size_t filled = std::min<size_t>(*desc->count, entries.size());
   for (size_t i = 0; i < filled; ++i) {
     if (desc->ids != nullptr) desc->ids[i] = entries[i].id;
     if (desc->names != nullptr) desc->names[i] = entries[i].name;
   }
-  // Applies only when arrays are given. A negative result is raised to 0: two entries adjusted by
-  // -5 report 0.
-  const nlohmann::json& adjust = standin.Setting("version_count_adjust");
-  const int64_t reported =
-      static_cast<int64_t>(entries.size()) + (adjust.is_number_integer() ? adjust.get<int64_t>() : 0);
-  *desc->count = static_cast<uint64_t>(std::max<int64_t>(reported, 0));
+  // The adjustment changes only the count, not the entries written above.
+  *desc->count = ReportedCount(standin, kind, with_arrays, entries.size());
   return ZV_FFX_OK;
 }
 
